The command line has a single option, and its details are spread through the code. The usage text is laid out for exactly that option, and the parsing loop compares against its name and assigns its field directly, in between the code that takes dashes and '=' apart. A second string option would mean changing all of these consistently. Rework this so that an option is described once and both the usage text and the parser follow that description, including the default shown. What users type, the messages they get and the exit codes must stay as they are.

The knowledge about listen-addr sits in several places at present. Its name and help text are the constants kListenAddrName and kListenAddrHelp. usageText writes one fixed entry from those two constants and kDefaultListenAddr. parseFlags compares the name with kListenAddrName and later assigns flags.listenAddr. None of this is wrong for one option, but each function is written for that option and not for options in general.

The cost appears as soon as a second string option is wanted. Someone has to add two more constants, repeat the run of text += statements, turn the single inequality test into a chain, and choose the right field at the end of the loop. If one of these is forgotten, the compiler has no reason to complain. The program could then accept an option that its usage text leaves out, or print a default that differs from the real one.

I want one table, kOptions, in which each entry holds a name, a help text and a pointer to the std::string member of Flags that receives the value. usageText loops over the table, and parseFlags looks the name up with findOption and assigns through the member pointer. A further string option is then one table entry plus its field in Flags, and neither function has to change for it.

The default deserves some care. I could store it in the table as well, but then it would exist both there and in the initialiser of the Flags member. Instead, usageText creates a default Flags and quotes whatever the option's field holds. Flags initialises listenAddr from kDefaultListenAddr, so the text still shows ":5000" in quotes. Since parseFlags also starts from a default Flags, the printed default and the effective one cannot drift apart.

I prefer a member pointer to a callback or a switch over an enum. Every value is stored as plain text, so a function per option would only wrap one assignment, and an enum would bring back a second list to keep in step with the table. The word "string" in the usage entry stays fixed, because the pointer type admits std::string fields and no others. An option of another type would need more design, and I see no reason to prepare for that now.

The other half of the work is the parsing loop. Between the check for "--" and the lookup, it strips the dashes, rejects malformed names, searches for '=' and keeps name, value and hasValue in step by hand. That is argument syntax and has nothing to do with which options exist. I move it into splitArg, which returns a name with an optional value, or std::nullopt when no proper name follows the dashes. The loop then reads as a sequence of decisions: split, help, lookup, value, store.

An optional value is better here than an empty string_view, because the two cases mean different things. In "-listen-addr=" the user gives an empty value explicitly, and today hasValue is true, so listenAddr becomes empty and the next argument is left alone. In "-listen-addr" there is no value, and the next argument is taken. With std::optional the first case holds an empty string_view and the second holds nothing, so the distinction survives without a separate bool.

Take the argument "--listen-addr=:8080". Under the present lines the name starts as "listen-addr=:8080", find returns 11, value becomes ":8080" and name becomes "listen-addr". The name equals kListenAddrName, so flags.listenAddr is set to ":8080". Under the new lines splitArg makes the same two pieces, findOption returns the entry whose field is &Flags::listenAddr, and the assignment through that pointer stores ":8080" in the same member.

For a failing input, take "---x". Today two dashes are stripped, the remaining name "-x" begins with a dash, and the loop returns failWith with "bad flag syntax: ---x". Afterwards splitArg returns std::nullopt for the same reason, and the loop builds the same line from the whole argument. I keep the message in parseFlags and not in splitArg, because the program name is needed there for failWith and splitArg has no other use for it.

The order of the checks matters and has to stay. Bad syntax comes first, then help, then the unknown name, then the missing value. Help is still compared after the value is cut off, so "-h=1" remains a help request. I leave "h" and "help" out of the table, since they have no field and do not appear as entries in the usage text. splitArg indexes arg[1], which is safe because the loop breaks on any argument shorter than two characters before calling it, and I state that expectation in its comment.

Callers are not affected, because the signatures of usageText and parseFlags do not change and everything new stays in the unnamed namespace. The tests compare usageText for given program paths with expected text, and they expect an error message to be its line followed by usageText. The fuzzer requires messages to end with the usage text. The new loop in usageText therefore has to produce the same characters for one entry, including the two leading spaces and the tab before the help. The comment at the top should also mention that both functions take their options from kOptions.

The tests should pin down the complete usage text for the current option, since a slip in the layout would show there first. For parsing, the useful cases are one and two dashes, a value after '=' and as the next argument, an explicitly empty value, and a value that itself contains '=', which must be split only at the first one. "-h=1", "---x", "-=x", an unknown name and a final "-listen-addr" without a value cover the early returns. All of these can be stated against the present behaviour, so they serve as a check that the rework changes nothing a user notices.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into a Flags value in one forward pass and builds the text printed about
- * them. Errors and help requests leave through failWith, which puts usageText after its line;
- * other paths return the Flags filled so far with exitCode still -1.
+ * them; both take the options from kOptions. Errors and help requests leave through failWith,
+ * which puts usageText after its line; other paths return the Flags filled so far with exitCode
+ * still -1.
  */
 #include "base/flags.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,8 +15,26 @@
 namespace base {
 namespace {
 
-constexpr std::string_view kListenAddrName = "listen-addr";
-constexpr std::string_view kListenAddrHelp = "server listen address";
+// An option that takes a string. Its default is what `field` holds in a default Flags, so the usage
+// text and the parser cannot disagree about it.
+struct Option {
+  std::string_view name;
+  std::string_view help;
+  std::string Flags::*field;
+};
+
+// Every option but help, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {"listen-addr", "server listen address", &Flags::listenAddr},
+};
+
+// The option called `name`, or null if there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // `text` in double quotes, with backslash escapes for quotes, backslashes and control bytes.
 std::string quote(std::string_view text) {
@@ -54,6 +74,23 @@
   return out;
 }
 
+struct NamedArg {
+  std::string_view name;
+  // Empty optional: no '=' in the argument. "-x=" has a value, the empty string.
+  std::optional<std::string_view> value;
+};
+
+// Splits `arg`, a dash and at least one more character, at its first '='. Gives nothing if no
+// proper name follows the dashes.
+std::optional<NamedArg> splitArg(std::string_view arg) {
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // At most two dashes are stripped, so "---x" leaves "-x" and ends here.
+  if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
+  const std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return NamedArg{name, std::nullopt};
+  return NamedArg{name.substr(0, equals), name.substr(equals + 1)};
+}
+
 Flags failWith(std::string_view program, std::string line) {
   Flags flags;
   flags.exitCode = 2;
@@ -69,13 +106,17 @@
 std::string usageText(std::string_view program) {
   std::string text = "Usage of ";
   text += program;
-  text += ":\n  -";
-  text += kListenAddrName;
-  text += " string\n    \t";
-  text += kListenAddrHelp;
-  text += " (default ";
-  text += quote(kDefaultListenAddr);
-  text += ")\n";
+  text += ":\n";
+  const Flags defaults;
+  for (const Option& option : kOptions) {
+    text += "  -";
+    text += option.name;
+    text += " string\n    \t";
+    text += option.help;
+    text += " (default ";
+    text += quote(defaults.*(option.field));
+    text += ")\n";
+  }
   return text;
 }
 
@@ -86,31 +127,23 @@
     // The size test comes first, so an empty argument is never indexed.
     if (arg.size() < 2 || arg[0] != '-') break;
     if (arg == "--") break;
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    // At most two dashes are stripped, so "---x" leaves "-x" and ends here.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failWith(program, "bad flag syntax: " + std::string(arg));
-    }
-    std::string_view value;
-    const std::size_t equals = name.find('=');
-    const bool hasValue = equals != std::string_view::npos;
-    if (hasValue) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    const std::optional<NamedArg> named = splitArg(arg);
+    if (!named) return failWith(program, "bad flag syntax: " + std::string(arg));
+    auto [name, value] = *named;
     // Compared after the value is cut off, so "-h=1" is help too.
     if (name == "h" || name == "help") return failWith(program, "");
-    if (name != kListenAddrName) {
+    const Option* option = findOption(name);
+    if (option == nullptr) {
       return failWith(program, "flag provided but not defined: -" + std::string(name));
     }
-    if (!hasValue) {
+    if (!value) {
       if (i + 1 == args.size()) {
         return failWith(program, "flag needs an argument: -" + std::string(name));
       }
       // Taken whatever it looks like, even "-h"; moving i keeps it from being parsed as an option.
       value = args[++i];
     }
-    flags.listenAddr = value;
+    flags.*(option->field) = *value;
   }
   return flags;
 }
